`Language::use` can leave the game reporting a language it has no catalogue for. Asked for "pt_BR" with only a "pt" catalogue compiled in, it shows the "pt" texts, yet `Language::current` answers "pt_BR", so localized card pictures are missed. It should answer with the shipped language in use, and a regional name of the game's own language should count as that language. `use` should also accept hyphenated tags, as `choose` does. Finally, code that reacts to Qt's `LanguageChange` event during the switch must already get the new language from `current`.

`Language::use` takes one string and uses it for three things: finding the game's catalogue, finding Qt's catalogue, and recording what `current()` will answer. The first two lookups tolerate a name that is longer than the file's, because `QTranslator::load` cuts the name at an underscore and tries again. The comment on `catalogue` says so, with "pt_BR" served by morvast_pt.qm as its example. The record has no such tolerance, since `i.language = language` stores whatever was asked for.

Take `use("pt_BR")` when the only Portuguese catalogue is morvast_pt.qm. Under the present lines `catalogue` succeeds, the function returns true, and `current()` answers "pt_BR". The card picture code builds a path from `:/cards/`, `current()` and the file name, and checks whether that file exists. It therefore looks under `:/cards/pt_BR/`, while the pictures probably lie under `:/cards/pt/`, named after the shipped language. The texts are Portuguese and the pictures silently are not.

The game's own language suffers in a different way. `use("ru_RU")` is refused when there is no Russian catalogue, because `!game && language != Own` compares the full "ru_RU" with "ru". If a Russian catalogue exists for the plural forms, the call succeeds but records "ru_RU", and any comparison of `current()` with `Own` then says that the game is speaking a foreign language. Both outcomes come from comparing the requested name where the served name is meant.

The fix is to work out the served name before anything is loaded. A helper, `served`, starts from the whole name and cuts it at its last underscore or dot until `shipped()` contains it, or until nothing is left. For "pt_BR" with only "pt" shipped it gives "pt", and for "ru_RU" it gives "ru", because `shipped()` always starts with `Own`. For "xx" there is no separator, so the cut position is -1, `truncate` treats that as zero, the result is empty, and `use` returns false with the record untouched.

I could instead keep the fallback inside `QTranslator::load` and read the name back from the path of the loaded file. That handles "pt_BR", but it tells me nothing for "ru_RU" when no Russian catalogue exists, since nothing is loaded at all. Resolving against `shipped()` covers both cases, and it guarantees that `current()` answers with a value that callers can compare against that same list.

Reusing `choose` for this is tempting, but it is the wrong tool here. It answers `Own` when nothing matches, so an unknown language would become a successful switch to Russian instead of a refusal. It also goes straight from the whole name to the language alone, whereas the loader that `use` relies on today tries every intermediate cut. A name such as "zh_Hans_CN" can be served by a "zh_Hans" catalogue today and has to stay that way. The dot matters for the same reason: the loader's default separators are the underscore and the dot, so "de_DE.UTF-8" reaches "de" now and must still do so.

The two functions do differ needlessly over hyphens. `choose` turns "en-US" into "en_US" before it compares, while `use("en-US")` passes the hyphen to the loader, which does not cut there, so the call fails even with an English catalogue present. I move that replacement into a small `localeName` helper and call it from both. `choose` keeps its results, because it makes the same replacement at the same point. Letter case stays strict in `use`: "PT_br" still does not find "pt", and I see no reason to widen that here.

Qt's own texts need the opposite treatment. Qt may have a catalogue for "pt_BR" even though the game has only "pt", and today that regional file is preferred. If I passed the shortened name to `toolkitCatalogue`, the dialog buttons could change wording or lose their translation. So `use` keeps two values: `name`, the full request with underscores, goes to the toolkit lookup, and `found`, the served name, goes to the game catalogue and the record.

The second fault is one of ordering. `QCoreApplication` sends itself a `LanguageChange` event synchronously when a translator is removed, and again when a non-empty one is installed. The present code assigns `i.language` after all of those calls. Suppose the game goes from "de" to `Own` and no Russian catalogue is found for the game or for Qt. The events then come from the removals alone, and a handler on the application that reads `current()` gets "de" every time, with no later event to correct it.

Assigning `i.language = found` before the removal loop cures that, so the same handler gets "ru" from the first event. During the early events the old translators may still be partly in place, but the last event always comes when the final set is installed, so a handler that refreshes on each one ends up right. The assignment still has to come after both refusals, because a failed `use` must leave the previous language in the record. The translators are still taken out before the assignments destroy them.

Some comments have to follow the code. The one on `catalogue` uses the loader's fallback as its example, but the names it is given will now come from `shipped()`, so the fallback no longer decides which game catalogue is loaded. The record's `language` field deserves a remark that it may be shorter than the request, and `toolkitCatalogue` one explaining why it gets the full name.

A test should take a shipped language, append a region that no catalogue has, call `use`, and expect true with `current()` equal to the shipped name, in both the underscore and hyphen spellings. The same check with `Own` should give `Own`. An unknown name should return false and leave `current()` as it was. For the ordering, an event filter on the application can collect `current()` at every `LanguageChange` while switching between two shipped languages, and each collected value should be the new one.

@@ -15,6 +15,7 @@
 const QString Prefix = QStringLiteral("morvast_");
 
 struct Installed {
+    // As shipped() lists it, which may be shorter than the name use() was given: "pt" for "pt_BR".
     QString language = Language::Own;
     std::unique_ptr<QTranslator> game, toolkit;
 };
@@ -27,8 +28,31 @@
     return i;
 }
 
-// Gives null when nothing loads. QTranslator::load also tries shorter names, cut at an underscore,
-// so "pt_BR" can be served by morvast_pt.qm.
+// Spells a language as the catalogues are named: "en-US" and "en_US" both give "en_US". The case of
+// the letters is left alone.
+QString localeName(const QString &tag)
+{
+    return QString(tag).replace(u'-', u'_');
+}
+
+// Gives the name under which shipped() lists the language that serves `name`, empty when there is
+// none. The whole name is tried first, then shorter ones, cut at the last underscore or dot as
+// QTranslator::load cuts them: "pt_BR" gives "pt" when only morvast_pt.qm is compiled in. The
+// game's own language is always listed, so "ru_RU" gives "ru" even without a catalogue.
+QString served(const QString &name)
+{
+    const QStringList languages = Language::shipped();
+    QString candidate = name;
+    while (!candidate.isEmpty() && !languages.contains(candidate)) {
+        // With neither mark left the cut is negative, which empties the name and ends the search.
+        const auto cut = qMax(candidate.lastIndexOf(u'_'), candidate.lastIndexOf(u'.'));
+        candidate.truncate(cut);
+    }
+    return candidate;
+}
+
+// Gives null when nothing loads. The name is one from shipped(), so the file is found under its
+// whole name and the shorter ones that QTranslator::load could try are not needed.
 std::unique_ptr<QTranslator> catalogue(const QString &language)
 {
     auto t = std::make_unique<QTranslator>();
@@ -37,7 +61,9 @@
     return t;
 }
 
-// Qt's own texts: beside the Qt in use, or carried by a build that has none (a browser's).
+// Qt's own texts: beside the Qt in use, or carried by a build that has none (a browser's). Takes the
+// whole locale name, not the one served() gives: Qt may have "pt_BR" where the game has only "pt".
+// QTranslator::load falls back to the shorter names by itself.
 std::unique_ptr<QTranslator> toolkitCatalogue(const QString &language)
 {
     auto t = std::make_unique<QTranslator>();
@@ -70,8 +96,8 @@
 QString choose(const QStringList &preferred, const QStringList &among)
 {
     for (const QString &tag : preferred) {
-        // "en-US" and "en_US" alike; the C locale names no language.
-        const QString name = QString(tag).replace(u'-', u'_');
+        // The C locale names no language.
+        const QString name = localeName(tag);
         if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
             continue;
         // Both tries are made for one tag before the next is looked at: "pt-BR", "en" among ru,
@@ -88,22 +114,31 @@
 
 bool use(const QString &language)
 {
+    const QString name = localeName(language);
+    // The game goes by the name of the language it ships, so that current() can be compared with
+    // Own and used to find the other files made for that language.
+    const QString found = served(name);
+    if (found.isEmpty())
+        return false;
+    // The game's own language has no texts to translate, only its plural forms.
+    std::unique_ptr<QTranslator> game = catalogue(found);
+    // Checked before anything is changed, so after a failure the previous language stays in use.
+    if (!game && found != Own)
+        return false;
+
     Installed &i = installed();
-    // The game's own language has no texts to translate, only its plural forms.
-    std::unique_ptr<QTranslator> game = catalogue(language);
-    // Checked before anything is changed, so after a failure the previous language stays in use.
-    if (!game && language != Own)
-        return false;
+    // Written before the translators are exchanged: QCoreApplication sends itself LanguageChange
+    // from within the calls below, and a handler that asks current() must get the new language.
+    i.language = found;
     // Taken out while the record still owns them; the assignments below destroy them.
     for (auto *old : {i.game.get(), i.toolkit.get()})
         if (old)
             QCoreApplication::removeTranslator(old);
     i.game = std::move(game);
-    i.toolkit = toolkitCatalogue(language);
+    i.toolkit = toolkitCatalogue(name);
     for (auto *t : {i.game.get(), i.toolkit.get()})
         if (t)
             QCoreApplication::installTranslator(t);
-    i.language = language;
     return true;
 }
 
